The node state reply goes wrong on unusual input. With no numeric rollups in the settings, `base_rollup` is read from an empty list, which is undefined. A period listed twice produces two members of the same name, and a zero is reported as if it were a period. If the resource usage cannot be read, the reply claims zero usage, and a negative count turns into a huge number.

Report each non-zero period once, in the listed order, and give `base_rollup` as 0 when there is none. Leave out usage figures that are unknown or negative. Replies for ordinary settings must stay as they are.

`HandleState` builds its document from two sources that it trusts completely: the period lists in `ClusterSettings` and the `rusage` structure that `getrusage` fills. For the default settings and a working system call that is fine. The trouble starts when either source holds something unusual, because the handler passes it straight on and the reader of the reply cannot tell that anything was wrong.

The most serious case is `w.Key("base_rollup").Uint(s.numeric_rollups.front())`. The comment above it already admits that `front()` on an empty list is undefined. `numeric_rollups` is a plain `std::vector<uint64_t>`, so nothing in its type prevents it from being empty. The rest of the document copes with that: the comment on `Section` says that an empty list and the aggregate remain when there are no periods, and the top-level `rollups` array is filled by a loop that simply does not run. Only the base period needs an element to exist.

The second case is a repeated period. `Section` names one member after each period, so `{60, 300, 60}` gives `"rollups":[60,300,60]` and two members called `rollup_60` in the same object. Many JSON parsers accept that and keep one of the two, while others refuse the document. A zero in the list is a smaller version of the same problem: it is reported as a rollup named `rollup_0`, although no rollup can have a period of zero seconds.

The settings may well be checked before a cluster starts, since `ValidateCluster` is documented as checking periods among other things. Which of these lists it refuses still has to be checked, and I do not want the handler's defined behaviour to rest on the answer. Making the handler safe costs little, and it removes a precondition that is now written only in a comment.

For the periods I want one small function, `ReportedPeriods`, that takes a settings list and returns the usable periods in the order they are listed. It skips zero and anything it has already taken. I prefer that to sorting and removing duplicates, because the first numeric rollup serves as the base, so the order carries meaning. A list of `{300, 60}` has 300 as its base today and must keep it. The lists are short, so a linear search through the periods already taken is enough.

`HandleState` calls this function once for the numeric list and once for the histogram list, before it writes anything. The `nnt` and `nntbs` sections, the top-level `rollups` and the base then all use the same vector. Filtering inside `Section` would fix the sections but leave the top-level list and the base to repeat the work, and the places could drift apart. It is still worth saying at `Section` that its periods must be distinct, because it is the function that turns them into member names.

When no period is left, I have to choose between leaving `base_rollup` out, replying with an error, and writing a neutral value. An error reply would hide the identity, the topology and everything else that is perfectly valid. I choose 0 and keep the key. Since `ReportedPeriods` never returns zero, a base of 0 cannot be confused with a real period, and the empty `rollups` array next to it says the same thing. A client that divides by the base without looking would still have to guard against 0, but there is no true period that I could give it.

With `numeric_rollups` set to `{60, 0, 300, 60}`, the present code writes `"rollups":[60,0,300,60]` and a base of 60. The new code writes `"rollups":[60,300]` with the same base. With `{0, 60}`, the base is 0 at present and becomes 60, because the zero is dropped before the first period is taken. With an empty list, the present code has undefined behaviour, while the new code writes `"base_rollup":0` followed by `"rollups":[]`.

The usage figures fail in a different way. The structure is zeroed and the result of `getrusage` is ignored, so a failed call produces thirteen members that all read zero. Unlike a base period of zero, zero seconds of processor time or zero page faults is a meaningful reading, and a reader would take it as a measurement. I therefore treat this case the other way round: when the call fails, the `rusage.` members are left out, because an absent figure says that it is unknown.

The other weakness is in the eleven counts. Each is a signed field passed through `static_cast<uint64_t>`, so a value of -1 is written as 18446744073709551615. I do not expect Linux to return a negative count in normal operation, but a narrow counter can wrap, and the cast then turns a visibly wrong number into a plausible-looking enormous one. Clamping to zero would again claim a measurement, so a negative count loses its own member, and the other figures remain.

Both rules fit best in helpers beside `Seconds`. `UsageCount` writes a single count or skips it, and `UsageFigures` makes the call, checks the result and writes the members. `HandleState` then has a single line where the figures stood, so they keep their names, their order and their position between `nnt_cache_size` and `max_peer_lag`. The resident size still goes out in the platform's unit, and the comment on that moves along with it. The remark that nodes sharing a process report the same usage also moves, while the one about zeroing the structure goes, because it would no longer be true.

The call to `getrusage` now happens after the sections are written instead of before. The figures therefore include the small amount of work spent on writing them, which makes no practical difference to usage measured over a whole process. Passing a filled structure into the helper would keep the old moment, but it would also split the call from the check on its result.

Compatibility needs some care, since clients decode this document. With distinct, non-zero periods, a successful `getrusage` and no negative count, every member and every value is produced as before. Apart from zero and repeated periods, which lose their members, the shape changes only when usage figures are unknown or negative, and a client that insists on a `rusage.` member would then notice. I think that is right for figures that do not exist, although it is probably worth checking whether any reader treats those members as mandatory.

A test should start from the default periods and check that `base_rollup` is 60 and the lists are unchanged. If settings with an empty or repeated list can reach a running node, the test should also cover them: an empty list gives a base of 0 and an empty array, a repeated period appears once, and `{300, 60}` keeps 300 as its base. The histogram section deserves the same check for a repeated period. A failing `getrusage` is hard to provoke, so for the usage I would only assert that all the members are present on a normal run.

@@ -1,5 +1,7 @@
 // Node statistics and state, the topology document and metric location.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "base/json_writer.h"
 #include "sim/cluster.h"
@@ -12,6 +14,20 @@
 
 // Reported by both the statistics and the state, so the two always agree.
 constexpr std::string_view kVersion = "1.0.0-quarnelsim";
+
+// The periods of a settings list as the state reports them, in the order listed. Zero is no period,
+// and a repeated one would name two members of an object alike, so both are passed over:
+// {60, 0, 300, 60} gives {60, 300}. The result is empty when the list holds no usable period.
+std::vector<uint64_t> ReportedPeriods(const std::vector<uint64_t>& listed) {
+  std::vector<uint64_t> periods;
+  periods.reserve(listed.size());
+  for (uint64_t p : listed) {
+    if (p == 0) continue;
+    if (std::find(periods.begin(), periods.end(), p) != periods.end()) continue;
+    periods.push_back(p);
+  }
+  return periods;
+}
 
 // Wraps a text with its type, as in "cluster":{"_type":"s","_value":"a"}.
 void ValueObject(base::JsonWriter& w, std::string_view key, std::string_view value) {
@@ -31,7 +47,8 @@
 }
 
 // For periods 60 and 300 this writes "rollups":[60,300], then "aggregate", "rollup_60" and
-// "rollup_300". With no periods, an empty list and the aggregate remain.
+// "rollup_300". With no periods, an empty list and the aggregate remain. The periods must be
+// distinct, as those of ReportedPeriods are, since each one names a member.
 void Section(base::JsonWriter& w, std::string_view key, const std::vector<uint64_t>& periods) {
   w.Key(key).BeginObject();
   w.Key("rollups").BeginArray();
@@ -48,6 +65,35 @@
 
 // Joins both parts of the time: 2 s and 500000 us give 2.5.
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// Writes one count of the resource usage. The counts are signed, and a negative one (a counter that
+// wrapped around) would come out as a number close to 2^64, so its member is left out.
+void UsageCount(base::JsonWriter& w, std::string_view key, long v) {
+  if (v < 0) return;
+  w.Key(key).Uint(static_cast<uint64_t>(v));
+}
+
+// Writes the "rusage." members. RUSAGE_SELF covers the whole process, so nodes sharing a process
+// report the same usage. When the usage cannot be read the members are left out, since zeros would
+// pass for a measurement.
+void UsageFigures(base::JsonWriter& w) {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return;
+  w.Key("rusage.utime").Double(Seconds(ru.ru_utime));
+  w.Key("rusage.stime").Double(Seconds(ru.ru_stime));
+  // Passed on in the unit of the platform: kilobytes on Linux, bytes on macOS.
+  UsageCount(w, "rusage.maxrss", ru.ru_maxrss);
+  UsageCount(w, "rusage.minflt", ru.ru_minflt);
+  UsageCount(w, "rusage.majflt", ru.ru_majflt);
+  UsageCount(w, "rusage.nswap", ru.ru_nswap);
+  UsageCount(w, "rusage.inblock", ru.ru_inblock);
+  UsageCount(w, "rusage.oublock", ru.ru_oublock);
+  UsageCount(w, "rusage.msgsnd", ru.ru_msgsnd);
+  UsageCount(w, "rusage.msgrcv", ru.ru_msgrcv);
+  UsageCount(w, "rusage.nsignals", ru.ru_nsignals);
+  UsageCount(w, "rusage.nvcsw", ru.ru_nvcsw);
+  UsageCount(w, "rusage.nivcsw", ru.ru_nivcsw);
+}
 
 }  // namespace
 
@@ -73,44 +119,29 @@
 Reply HandleState(Node& node) {
   const Cluster& c = node.cluster();
   const ClusterSettings& s = c.settings();
-  // Zeroed first, so the figures read as zero should getrusage fail, since its result is not
-  // checked. RUSAGE_SELF covers the whole process, so nodes sharing a process report the same
-  // usage.
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  // Taken once, so that the sections, the "rollups" and the base all go by the same periods.
+  const std::vector<uint64_t> numeric = ReportedPeriods(s.numeric_rollups);
+  const std::vector<uint64_t> histogram = ReportedPeriods(s.histogram_rollups);
   base::JsonWriter w;
   w.BeginObject();
   w.Key("identity").String(node.id());
   w.Key("current").String(c.hash());
   w.Key("next").String("");
-  Section(w, "nnt", s.numeric_rollups);
+  Section(w, "nnt", numeric);
   // The "nnt" section is written for either kind of store, this one only for a cluster that keeps
   // NNTBS blocks. Both list the same periods.
-  if (s.store == StoreKind::kNNTBS) Section(w, "nntbs", s.numeric_rollups);
+  if (s.store == StoreKind::kNNTBS) Section(w, "nntbs", numeric);
   // Texts have no rollups, so the section holds just the aggregate.
   Section(w, "text", {});
-  Section(w, "histogram", s.histogram_rollups);
-  // The first numeric rollup serves as the base, so the settings must list at least one; front()
-  // on an empty list is undefined.
-  w.Key("base_rollup").Uint(s.numeric_rollups.front());
+  Section(w, "histogram", histogram);
+  // The first numeric rollup serves as the base. Without any the base is zero, which no period can
+  // be, and the "rollups" after it are empty.
+  w.Key("base_rollup").Uint(numeric.empty() ? 0 : numeric.front());
   w.Key("rollups").BeginArray();
-  for (uint64_t p : s.numeric_rollups) w.Uint(p);
+  for (uint64_t p : numeric) w.Uint(p);
   w.EndArray();
   w.Key("nnt_cache_size").Uint(0);
-  w.Key("rusage.utime").Double(Seconds(ru.ru_utime));
-  w.Key("rusage.stime").Double(Seconds(ru.ru_stime));
-  // Passed on in the unit of the platform: kilobytes on Linux, bytes on macOS.
-  w.Key("rusage.maxrss").Uint(static_cast<uint64_t>(ru.ru_maxrss));
-  w.Key("rusage.minflt").Uint(static_cast<uint64_t>(ru.ru_minflt));
-  w.Key("rusage.majflt").Uint(static_cast<uint64_t>(ru.ru_majflt));
-  w.Key("rusage.nswap").Uint(static_cast<uint64_t>(ru.ru_nswap));
-  w.Key("rusage.inblock").Uint(static_cast<uint64_t>(ru.ru_inblock));
-  w.Key("rusage.oublock").Uint(static_cast<uint64_t>(ru.ru_oublock));
-  w.Key("rusage.msgsnd").Uint(static_cast<uint64_t>(ru.ru_msgsnd));
-  w.Key("rusage.msgrcv").Uint(static_cast<uint64_t>(ru.ru_msgrcv));
-  w.Key("rusage.nsignals").Uint(static_cast<uint64_t>(ru.ru_nsignals));
-  w.Key("rusage.nvcsw").Uint(static_cast<uint64_t>(ru.ru_nvcsw));
-  w.Key("rusage.nivcsw").Uint(static_cast<uint64_t>(ru.ru_nivcsw));
+  UsageFigures(w);
   w.Key("max_peer_lag").Double(0);
   w.Key("avg_peer_lag").Double(0);
   // Features are the texts "1" and "0", not JSON booleans. Only "nnt:store" depends on the
